The split-record tests look at only a few fields of a few appended table records. Most single copies and all but two pair copies go unread, and the near-capacity test compares only counts. A copy with a wrong integer, a pair made twice in place of another, or an overwritten candidate could therefore pass. I want the tests to check the integers and the source candidate of each appended record, both in the small table and near the table's end, and to confirm that the small table's original candidates stay as they were. The checks made today must still hold.

The test of the appended records samples them. After `add_split_records` it reads `t[3]`, `t[4]` and `t[8]` among the single copies, `t[9]` and `t[19]` among the pairs, and `t[20]` for candidate 1. Even in those records it reads only one to four fields. The single copies `t[5]` to `t[7]` and the pair copies `t[10]` to `t[18]` are not looked at.

One of the sampled checks proves less than it seems to. `t[4].amb[2]` is expected to be 2, but the line marked untouched for `t[19].amb[2]` shows that 2 is also candidate 0's own integer at that satellite. A copy that never receives its alternative would therefore pass the check on `t[4]`. Only `amb_l2[2]` can tell the two apart, and nothing reads it there.

The pair records have a similar gap. For `t[9]` the test reads three entries of `amb` and nothing from `amb_l2`. For `t[19]` it reads `amb_l2[4]`, which belongs to the second satellite of the pair. The second-frequency integer of a pair's first satellite is not checked in any record, although the `SPLIT>>` message prints it as `Ni2`.

The test near the end of the table compares only `qs_count` and the number of messages starting with "  Near 1/2". For the row starting at 990, the comment says that six copies are followed by three of the pairs, yet nine records of any content would satisfy it. The comments in the rows describe what is appended, and the checks should enforce that description.

I could add more single-field expectations in the present style. Each record has `kListEntries` integers for each of the two frequencies, so that would make a long list and would still leave fields out. I prefer one helper, `IsCopyWith`, that states the whole rule: the record comes from a given candidate, the satellites of the given alternatives hold their `n1` and `n2`, and every other satellite holds the candidate's own integers.

The helper recomputes the candidate's integers from the fill pattern, `100 * candidate + k` and its negative, and does not read them back from the table. If the expected values came from the table, a step that altered the original candidate and then copied it would agree with itself. `pos[0]` carries the candidate's index, so it identifies the source of the copy.

I have it return `testing::AssertionResult` instead of a plain `bool`. The same function then serves `EXPECT_TRUE` and a counting loop. On failure it names the first satellite that differs, with the integers found and the integers expected, which helps when a check runs inside a loop over many records.

PRN 5's second alternative shows the difference. Its integers are 2 and -1, while candidate 0 has 2 and -2 at satellite 2. Suppose the copy in `t[4]` were left with the candidate's values. The present line compares 2 with 2 and passes. The helper compares the pair 2, -2 with 2, -1 and fails at satellite 2. With the correct copy, both versions pass.

The single copies have a known order, since the present test describes them as being in order. I can therefore match `t[3 + i]` with `set.alt[i]` for all six alternatives. The first and last pairs also have fixed places, `t[9]` and `t[19]`, and I keep both of those expectations, now on the whole record.

For the pairs in between, the checks say nothing about order, and I do not want to invent a requirement. `CrossPairs` lists every combination of two alternatives of one candidate with different PRNs, and `CountCopies` counts the matching records in a range. In the small table there are 11 such pairs and 11 records from `t[9]` to `t[19]`. If every pair occurs exactly once, no record is left over, so a duplicate or a missing pair is caught in any order.

Near the table's end, only some pairs fit, so requiring every pair would be wrong. There I require that no pair is found twice and that the number found equals the number of pair records in the row. For the row starting at 990, the six single copies occupy 990 to 995 and the pairs 996 to 998. At present, three repeats of the same pair would still give 999 and pass. With the new checks that pair is counted three times, and the `EXPECT_LE` fails.

The other rows need their own expectations, so `Case` gets the number of single copies and of pairs for candidate 0. The row starting at 993 has six copies and no pair, so the pair range is empty and the total is 0. The row starting at 994 has no single copies, so its five pairs begin directly at 994. For the row starting at 980, the pairs end at 996, and the record at 997 must be candidate 1's copy.

The originals deserve a check too, because appending should leave them alone. In the small table I pass an empty list of alternatives to `IsCopyWith` for each of the three candidates. In the larger tables I check the last original, at `k.count - 1`, since it is next to the first appended record and would be the first to suffer from an index that is one too low.

These expectations rest on the header's statement that there is one copy per alternative plus pair copies across groups. I assume that the pairs are copied from the candidate and not from the single copies, which the present untouched checks on `t[9]` and `t[19]` support. I leave the other fields of a record, such as `rms`, out of the comparison, because nothing stated here says what a copy should hold in them. The message checks stay exactly as they are.

@@ -87,6 +87,31 @@
       q.amb_l2[k] = -(100 * i + k);
     }
   }
+}
+
+using Alternatives = std::vector<split_alternative>;
+
+// Success when `q` is FillTable's candidate `candidate` with the integers of
+// `changed` at their satellites and the candidate's own at all the others.
+testing::AssertionResult IsCopyWith(const qs_intersection& q, std::int32_t candidate,
+                                    const Alternatives& changed) {
+  if (q.pos[0] != candidate) {
+    return testing::AssertionFailure() << "copied from candidate " << q.pos[0];
+  }
+  for (std::int32_t k = 0; k < kListEntries; ++k) {
+    std::int32_t n1 = 100 * candidate + k;
+    std::int32_t n2 = -n1;
+    for (const split_alternative& a : changed) {
+      if (a.sat != k) continue;
+      n1 = a.n1;
+      n2 = a.n2;
+    }
+    if (q.amb[k] != n1 || q.amb_l2[k] != n2) {
+      return testing::AssertionFailure() << "sat " << k << " holds " << q.amb[k] << ", "
+                                         << q.amb_l2[k] << " instead of " << n1 << ", " << n2;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void Add(split_set& set, std::int32_t candidate, std::int32_t sat, std::int32_t prn,
@@ -106,6 +131,29 @@
   Add(set, 0, 4, 9, 5, -5);
   Add(set, 1, 2, 5, 101, -103);
   return set;
+}
+
+// Every two alternatives of one candidate that belong to different PRNs.
+std::vector<Alternatives> CrossPairs(const split_set& set) {
+  std::vector<Alternatives> pairs;
+  for (std::int32_t i = 0; i < set.count; ++i) {
+    for (std::int32_t j = i + 1; j < set.count; ++j) {
+      const split_alternative& a = set.alt[i];
+      const split_alternative& b = set.alt[j];
+      if (a.candidate == b.candidate && a.prn != b.prn) pairs.push_back({a, b});
+    }
+  }
+  return pairs;
+}
+
+// How many of the records first .. last - 1 are the copy with `pair`.
+int CountCopies(const qs_intersection* t, std::int32_t first, std::int32_t last,
+                const Alternatives& pair) {
+  int n = 0;
+  for (std::int32_t i = first; i < last; ++i) {
+    n += IsCopyWith(t[i], pair[0].candidate, pair) ? 1 : 0;
+  }
+  return n;
 }
 
 TEST(SplitRecords, OneCopyPerAlternativeAndPairsAcrossGroups) {
@@ -123,28 +171,26 @@
             1);
   EXPECT_EQ(reports().log->CountStarting("  Near 1/2"), 2);  // candidate 2 has none
   const qs_intersection* t = c->tables.qs_table.get();
-  // The single copies in order, only their satellite changed.
-  EXPECT_EQ(t[3].amb[2], 3);
-  EXPECT_EQ(t[3].amb_l2[2], -2);
-  EXPECT_EQ(t[3].amb[3], 3);
-  EXPECT_EQ(t[4].amb[2], 2);
-  EXPECT_EQ(t[8].amb[4], 5);
-  EXPECT_EQ(t[8].amb_l2[4], -5);
-  EXPECT_EQ(t[8].pos[0], 0.0);
+  // The candidates themselves stay as they were.
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_TRUE(IsCopyWith(t[i], i, {})) << i;
+  // The single copies in order, only their satellite changed. PRN 5's second
+  // alternative, 2 and -1, differs from candidate 0's 2 and -2 in amb_l2 only.
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(IsCopyWith(t[3 + i], 0, {set.alt[i]})) << "#" << i;
+  }
   // The first pair: PRN 5's first with PRN 7's; the last: PRN 7 with PRN 9's third.
-  EXPECT_EQ(t[9].amb[2], 3);
-  EXPECT_EQ(t[9].amb[3], 4);
-  EXPECT_EQ(t[9].amb[4], 4);  // untouched
-  EXPECT_EQ(t[19].amb[3], 4);
-  EXPECT_EQ(t[19].amb[4], 5);
-  EXPECT_EQ(t[19].amb_l2[4], -5);
-  EXPECT_EQ(t[19].amb[2], 2);  // untouched
+  EXPECT_TRUE(IsCopyWith(t[9], 0, {set.alt[0], set.alt[2]}));
+  EXPECT_TRUE(IsCopyWith(t[19], 0, {set.alt[2], set.alt[5]}));
+  // Each pair across groups has one record, in whatever order between those.
+  const std::vector<Alternatives> pairs = CrossPairs(set);
+  EXPECT_EQ(pairs.size(), 11u);
+  for (const Alternatives& pair : pairs) {
+    EXPECT_EQ(CountCopies(t, 9, 20, pair), 1) << "PRN " << pair[0].prn << ", PRN " << pair[1].prn;
+  }
   EXPECT_EQ(reports().Count("SPLIT>>PRNi=5, Ni1=3, Ni2=-2, PRNj=7, Nj1=4, Nj2=-4"), 1);
   EXPECT_EQ(reports().log->CountStarting("SPLIT>>"), 11);
   // Candidate 1's copy comes after all of candidate 0's.
-  EXPECT_EQ(t[20].amb[2], 101);
-  EXPECT_EQ(t[20].amb_l2[2], -103);
-  EXPECT_EQ(t[20].pos[0], 1.0);
+  EXPECT_TRUE(IsCopyWith(t[20], 1, {set.alt[6]}));
 }
 
 // The single copies need the alternatives and the count below 1000; the
@@ -154,12 +200,13 @@
     std::int32_t count;
     std::int32_t after;
     int messages;
+    std::int32_t singles, pairs;  // candidate 0's records
   };
   const Case cases[] = {
-      {980, 998, 2},  // 6 copies, 11 pairs, then candidate 1's copy
-      {990, 999, 1},  // 6 copies to 996, 3 of the pairs
-      {993, 999, 1},  // 6 copies to 999, no pair
-      {994, 999, 0},  // 6 + 994 = 1000: no copies and no message; 5 pairs
+      {980, 998, 2, 6, 11},  // 6 copies, 11 pairs, then candidate 1's copy
+      {990, 999, 1, 6, 3},   // 6 copies to 996, 3 of the pairs
+      {993, 999, 1, 6, 0},   // 6 copies to 999, no pair
+      {994, 999, 0, 0, 5},   // 6 + 994 = 1000: no copies and no message; 5 pairs
   };
   for (const Case& k : cases) {
     auto c = OtfContext();
@@ -168,6 +215,24 @@
     add_split_records(*c, &set);
     EXPECT_EQ(c->tables.qs_count, k.after) << k.count;
     EXPECT_EQ(reports().log->CountStarting("  Near 1/2"), k.messages) << k.count;
+    const qs_intersection* t = c->tables.qs_table.get();
+    EXPECT_TRUE(IsCopyWith(t[k.count - 1], k.count - 1, {})) << k.count;
+    for (std::int32_t i = 0; i < k.singles; ++i) {
+      EXPECT_TRUE(IsCopyWith(t[k.count + i], 0, {set.alt[i]})) << k.count << " #" << i;
+    }
+    // The pair records are pairs across groups, none of them twice.
+    const std::int32_t first = k.count + k.singles;
+    const std::int32_t last = first + k.pairs;
+    int found = 0;
+    for (const Alternatives& pair : CrossPairs(set)) {
+      const int copies = CountCopies(t, first, last, pair);
+      EXPECT_LE(copies, 1) << k.count;
+      found += copies;
+    }
+    EXPECT_EQ(found, k.pairs) << k.count;
+    if (last < k.after) {
+      EXPECT_TRUE(IsCopyWith(t[last], 1, {set.alt[6]})) << k.count;
+    }
   }
 }
 
